The quest card lays its entries out again only when their number changes. If the list is cleared and refilled within one frame with as many quests as before, as can happen after a promotion, the new entries are taken for the old ones. They are never put into their rows and columns, so the player sees them misplaced until the count happens to change. The card should arrange its entries whenever the list holds different ones, even if there are equally many. A frame in which the list stays the same should still trigger no new layout, and an empty list should still hide the card at once.

`QuestGrid` decides in `LateUpdate` whether it has work to do. It walks the children of `list`, skips the ones marked for destruction, and counts the rest. If `count` equals the stored `laidOut`, it returns before placing anything. So the number of entries stands in for the entries themselves, and that only holds as long as a change to the list also changes its size.

A promotion can break that assumption. `QuestUIContainer` rebuilds its entries after every promotion, because the new level has its own set of quests. It probably clears the old entries and spawns the new ones in the same call, though that still has to be checked. If it does, the old entries are pending destruction and the new ones are already children by the time `LateUpdate` runs. The grid rightly skips the old ones, but the number it gets for the new ones can be exactly the number it stored before.

Take a level with three quests followed by another with three. After the first layout, `laidOut` is 3. In the promotion frame the loop sees six children, skips the three that are pending, and arrives at a `count` of 3. The comparison succeeds and the method returns, so `Place` is never called on the new entries. They keep whatever rectangle they were spawned with, which by the defaults of `RectTransform` is probably 100 by 100 around the middle of the list, all three on top of each other. Later frames count 3 again, so nothing corrects it.

With the new check, the same frame compares the first living child with the first remembered entry, finds a different object, and goes on to lay out. The remembered list then holds the three new entries, `count` is 3 and `rows` is 2, so the card keeps its height of 144. The entries get row 0 column 0, row 0 column 1, and row 1 column 0, with the third one alone in its row. In the next frame all three match and the method returns early, as it should.

Going from three quests to two already works today, because 2 differs from 3, and it keeps working. The comparison matches at most two entries against three remembered ones, so it reports a difference either through a mismatch or through the final size check. That size check is needed in its own right: if the last entry disappears and the others stay, every remaining child matches, and only the leftover remembered entry shows that the list has changed.

I considered resetting the stored count whenever the entries are rebuilt. That would tie the container to a layout class that is private to this view, and any other code that swaps entries would have to remember to do the same. Laying out on every frame would also fix the fault, but it would set sizes and positions constantly, and the class is meant to avoid that. Comparing the entries keeps the decision inside the grid and costs one short walk per frame, which the counting loop costs already.

The remembered entries outlive the frame, so they should be `Ref<RectTransform>` handles and not raw pointers. An entry can be destroyed between two passes, and a new one could in principle be allocated at the same address, which would make a raw comparison report a false match. The check therefore tests that the handle is still alive before it compares the game objects behind it. The vector is cleared and refilled only when a layout runs, so a steady frame adds nothing to it.

The value -1 in `laidOut` also guarantees that the first pass runs, even with no entries, and that pass is what hides an empty card. An empty remembered list would match an empty `list`, so that guarantee would be lost if I only swapped the type. A separate boolean keeps it: until the grid has laid out once, the comparison is not consulted.

Counting and placing also disagree slightly today about what an entry is. The first loop counts any living child, while the second skips a child that is not a rectangle, so such a child would enlarge `count` without taking a cell. One helper can answer the question for both the comparison and the collection, and the placing loop can then run over the collected entries. `RectTransform::From` suits the helper, because it tests a flag where the present code does a `dynamic_cast`. Since the comparison follows sibling order, reordering the entries now triggers a layout too, which fits a grid whose cells follow that order.

A test should lay out three entries, mark them for destruction and spawn three more before the next `LateUpdate`, and then check that the new ones have the positions and sizes the first three had. It should also cover a list that is empty from the start, where the card must be inactive after the first pass, and the removal of just the last entry. The opening comment says that the grid reacts to the number of entries, so it has to be reworded along with the logic.

@@ -3,13 +3,15 @@
  * the templates both spawn from. BuildQuestBar makes the job title, a track with two fills and
  * dividers, and the promote button, and binds them to a QuestLevelContainer. BuildQuestPanel makes
  * an empty card and hands its list to a QuestUIContainer as the place for the entries. A QuestGrid
- * on the panel's root watches that list and, when the number of entries changes, places them,
- * resizes the card and moves the desk hint.
+ * on the panel's root watches that list and, when it holds other entries than the ones last placed,
+ * places them, resizes the card and moves the desk hint.
  */
 #include "content/quest_panel_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/idle_screen.h"
 #include "content/top_bar_parts.h"
@@ -117,19 +119,18 @@
     float hintRestY = 0.0f;
 
 protected:
-    // Runs late in the frame, after the updates that may add or remove entries. It counts the
-    // living children first and returns if that number was already laid out.
+    // Runs late in the frame, after the updates that may add or remove entries. It returns if the
+    // living entries are the very ones it last laid out; their number alone would not tell, since
+    // a new level's quests can replace as many old ones within a frame.
     void LateUpdate() override {
         if (!card || !list) return;
-        int count = 0;
+        if (hasLaidOut && HoldsLaidOutEntries()) return;
+        hasLaidOut = true;
+        laidOut.clear();
         for (int i = 0; i < list->ChildCount(); ++i) {
-            // An entry marked for destruction can still be a child here. Counting it would leave a
-            // hole in the grid, so both loops skip it.
-            Transform* child = list->GetChild(i);
-            if (child != nullptr && !child->gameObject().IsDestroyPending()) ++count;
-        }
-        if (count == laidOut) return;
-        laidOut = count;
+            if (RectTransform* entry = LivingEntry(i)) laidOut.push_back(*entry);
+        }
+        const int count = static_cast<int>(laidOut.size());
         const int rows = (count + 1) / 2;
         // Three entries take two rows: 24 of padding + 112 of entries + 8 of gap = 144. With no
         // entries the height is 0 and the card is switched off.
@@ -139,11 +140,7 @@
         const float inner = CARD_WIDTH - 2.0f * CARD_PADDING;
         const float half = (inner - ENTRY_GAP) * 0.5f;
         int placed = 0;
-        for (int i = 0; i < list->ChildCount(); ++i) {
-            Transform* child = list->GetChild(i);
-            if (child == nullptr || child->gameObject().IsDestroyPending()) continue;
-            auto* rect = dynamic_cast<RectTransform*>(child);
-            if (rect == nullptr) continue;
+        for (const Ref<RectTransform>& rect : laidOut) {
             const int row = placed / 2;
             const int column = placed % 2;
             // True only for a last entry that opens a row, such as the third of three; it then
@@ -167,9 +164,33 @@
     }
 
 private:
-    // No real count equals -1, so the first pass always runs, and an empty list hides the card at
+    // The list's child at the index, or null if it is no entry to lay out. An entry marked for
+    // destruction can still be a child; giving it a cell would leave a hole in the grid.
+    RectTransform* LivingEntry(int index) const {
+        RectTransform* rect = RectTransform::From(list->GetChild(index));
+        return rect != nullptr && !rect->gameObject().IsDestroyPending() ? rect : nullptr;
+    }
+
+    // Whether the living entries are those of the last layout, in the same order.
+    bool HoldsLaidOutEntries() const {
+        size_t matched = 0;
+        for (int i = 0; i < list->ChildCount(); ++i) {
+            const RectTransform* entry = LivingEntry(i);
+            if (entry == nullptr) continue;
+            if (matched == laidOut.size()) return false;
+            const Ref<RectTransform>& known = laidOut[matched];
+            if (!known || &known->gameObject() != &entry->gameObject()) return false;
+            ++matched;
+        }
+        // Fewer matches than remembered entries means that some at the end have gone.
+        return matched == laidOut.size();
+    }
+
+    // The entries of the last layout, in the order of their cells.
+    std::vector<Ref<RectTransform>> laidOut;
+    // False until the first pass, which therefore always runs, so an empty list hides the card at
     // once.
-    int laidOut = -1;
+    bool hasLaidOut = false;
 };
 
 }  // namespace
